The live display tests change the scroll bar, value mode and view, but never go back to the starting choice. Cover the return to the unscrolled strip, to plain levels after bars, and to the output after the selected view, so a setting that sticks gets caught.

The scroll test ends while the strip is still scrolled: its last checks expect the first label to be "002", the first item to sit at x 2, and the last label to be "031". If the scroll handler failed to take a smaller value again, those checks would still pass. The menus carry the same risk. An operator who looks at bars or at the selected view expects the earlier picture back after choosing the earlier entry.

I extend the scroll test where it stands, because its strip of lit channels is already set up there. Moving HScroll1 to 0 should give 30 labels again, from "001" to "030". I assert the count before reading the first and last label, so an empty strip fails cleanly. I call no mix between the move and the checks, so they also pin the immediate redraw on the way back. The menus get one test of their own, since adding a return trip to each existing menu test would blur what those tests are about.

The menu test needs channels that tell the views apart. Channel 3 is lit at 128 through the stage column, while channel 5 holds 77 in the Prog column, which is the edit column when EditColumn is 2. Prog does not reach the output at its default level of 0. The selected view should therefore list "005", and the output view should list "003". If the display stayed on the selected view, the last check would read "005" and fail. In the same way, if bar mode stuck after mnuValue(0) is clicked, levels() would be empty instead of holding "128".

I set MaxChans to 20 to keep the bar drawing small, and both channels lie within that range. I also check that the entry left behind loses its check mark, for the value menu and for the view menu. The handlers probably treat their entries alike, so I expect these checks to hold with the engine as it is. No engine code has to change.

@@ -60,6 +60,10 @@
   EXPECT_EQ(labels().front(), "002");
   EXPECT_EQ(items().front().x, 2);
   EXPECT_EQ(labels().back(), "031");
+  form1().HScroll1.setPosition(0);  // and back to the first lit channel
+  ASSERT_EQ(labels().size(), 30u);
+  EXPECT_EQ(labels().front(), "001");
+  EXPECT_EQ(labels().back(), "030");
 }
 
 TEST_F(LiveDisplayTest, SelectedShowsTheEditColumnEvenWhenTheOutputIsDark) {
@@ -118,6 +122,27 @@
   for (int16_t e : console().liveDisplay.ShownPatch) EXPECT_EQ(e, 0);
 }
 
+TEST_F(LiveDisplayTest, MenusLeadBackToTheLevelsOfTheOutput) {
+  v().MaxChans = 20;
+  light(3, 128);
+  v().chan(5, kProgColumn) = 77;  // in the edit column only, Prog being at 0
+  v().EditColumn = 2;
+  form1().mnuValue(2).click();
+  mix();
+  EXPECT_TRUE(levels().empty());  // bars carry no level texts
+  form1().mnuValue(0).click();
+  EXPECT_FALSE(form1().mnuValue(2).checked());
+  mix();
+  EXPECT_EQ(levels(), std::vector<std::string>{"128"});
+  form1().menu("mnuScreenSelected").click();
+  mix();
+  EXPECT_EQ(labels(), std::vector<std::string>{"005"});
+  form1().menu("mnuScreenOutput").click();
+  EXPECT_FALSE(form1().menu("mnuScreenSelected").checked());
+  mix();
+  EXPECT_EQ(labels(), std::vector<std::string>{"003"});
+}
+
 TEST_F(LiveDisplayTest, RightClickAsksForTheScreenMenu) {
   std::vector<std::string> asked;
   console().liveDisplay.onPopupMenu = [&](const std::string& m) { asked.push_back(m); };
